Recording and looking up failed attempts does more work than it needs to. A lookup compares a stored failure's open brackets and token contexts even when its depth already rules it out. Storing a failure at a position searches the hash table twice, and always copies the whole bracket state and token context stack, although consecutive failures probably often have the same or nested ones. Please reduce this repeated comparing, probing and copying, since it sits on the parser's speculation path. Answers from `find`, the duplicates `insert` ignores and the number of recorded failures must stay as they are.

`FailedAttempts` exists to save time: the parser asks it whether a speculative attempt has already failed, so that the attempt is not run again. The table therefore has to be cheap both to ask and to fill. I see three places where it does work that cannot affect the result: the order of tests in `find`, the two hash probes in `insert`, and the unconditional copies that `insert` makes of the probe's state.

In `find`, the loop calls `table.matches` on each entry of the chain before it looks at depth. `matches` compares the site, position and context, then the open brackets, then the token contexts element by element. Only after that does the loop compute `within` and check `known.depth == depth || within`. An entry that fails the depth rule is skipped anyway, so both stack comparisons are wasted on it.

The existing comment supplies a good example. With limit 100, take a stored failure at depth 10 with extent 5, and a probe that agrees with it in everything but arrives at depth 96. Today the brackets and the whole context stack are compared and found equal. Then 96 + 5 gives 101, which is over 100, the depths 10 and 96 differ, and the loop moves on. If the depth rule is tested first, the same entry is rejected after a few integer operations.

Swapping the two tests is safe because an entry answers only when both hold, and neither test has side effects. The chain is still walked from newest to oldest, so the first entry that satisfies both is the same one, and so is the extent returned. At depth 95 the sum is exactly 100, the depth rule passes, and `matches` decides as it does now.

In `insert`, `table.newest.find(key)` probes the slots to get the head of the chain, and `table.newest.at(key)` probes them again at the end to store the new head. Both walk the same path for the same key. A single call to `at` at the start gives a reference that serves for reading the old head and for writing the new one. Nothing between those two points touches the slots, so the reference stays valid until it is assigned.

Using `at` that early has one consequence I need to handle. At present `at` checks the size before it looks for the key, so calling it for a duplicate could double the array although nothing is stored. I want `at` to look for the key first and return its slot if there is one, and to consider growing only when the key is new. The rule of keeping half the slots empty is unaffected, because an existing key claims no slot and `used_` does not move.

The growth case needs care, because a free slot found before the array doubles means nothing afterwards. After the old slots are rehashed, the free slot has to be searched for again with the new mask. On the very first use the array is empty, so the initial search must be skipped, and the growth check, which finds 2 > 0, allocates 64 slots before anything is indexed. With 32 keys in 64 slots, a thirty-third key still doubles the array, while a further failure under one of those 32 keys now leaves it at 64.

When `at` claims a slot, that slot still holds `kNone` until `insert` stores the index. The duplicate loop starts from that value, so for a new key it does not run at all and `insert` always goes on to fill the slot. For an existing key `at` claims nothing, so returning early on a duplicate leaves no trace. If an allocation threw in between, the slot would still read as free and `used_` would be one too high, which at worst makes the array grow slightly early.

The larger cost is probably the copying. Each stored failure appends its whole context stack to `table.contexts` and a full `OpenBrackets` to `table.brackets`. An `OpenBrackets` holds 24 inline levels and two vectors, so the copy is not small, and it allocates when the state has spilled levels or open templates. Failures recorded one after another probably come from nearby places in the text, and in a chain like `a < a < a` they are likely to have the same brackets and the same or nested contexts.

So I compare the new state with what the most recent entry refers to. If the brackets are equal, the new entry takes the same index. This is sound because `OpenBrackets` equality looks only at what lies above the floors, and `matches` uses that same equality, so a later probe gets the same verdict from either copy. For the contexts I compare the live stack with the list from the last entry's `contexts_begin` to its end. If the live stack lies wholly within that stretch, nothing is appended. If the stretch runs out first, only the remaining contexts are appended.

Take three failures whose stacks are `BraceStmt, JSXExpr, BraceExpr`, then `BraceStmt, JSXExpr`, then the first stack with `ParenExpr` on top. Starting from an empty table, today they begin at 0, 3 and 5, and the list ends up with nine contexts. With sharing, all three begin at 0 with lengths 3, 2 and 4, and the list holds four. If a fourth stack differed from this one at its second element, it would be stored whole at the end, as now.

Sharing is safe because the list only ever grows at its end in `insert`, so the contexts an entry refers to never change under it. It does make the length check in `matches` more important. An entry of length 2 may now be followed directly by contexts that continue its own stack, so comparing without the length could accept a probe of length 3 by mistake. The check is already there, but its comment should say this.

I considered a hash map that would intern every distinct bracket state and stack. It would catch repeats that are further apart, but it needs a hash over both structures, a new member in the table and another probe for every stored failure. Comparing only with the last entry needs no new state, and the context comparison never reads more than the live stack's length. That seems the better trade for a table whose purpose is to be cheap.

A test should pin down that answers do not move. It should store failures whose stacks are equal, shorter, longer and divergent, and check that each is found with its own extent and that a probe one context longer or shorter finds nothing. It should repeat the depth 95 and 96 cases, insert a duplicate and see `size()` unchanged, and record failures at more than 32 positions so that lookups are checked across a doubling.

@@ -2,8 +2,10 @@
  * Keeps two tables that outlive a single speculative read: comma positions that an abandoned
  * attempt must undo, and failures that stay recorded. Comma writes go to a journal between
  * open_attempt and close_attempt, and the mark says how far to roll back. Failures are found
- * through a hash of position and site, then compared in full along a chain. Runs must close in
- * reverse order of opening, since they share one stack of token contexts and one depth counter.
+ * through a hash of position and site, then checked by depth and compared in full along a chain.
+ * A failure whose token contexts or brackets repeat those of the one stored before it refers to
+ * the same copy. Runs must close in reverse order of opening, since they share one stack of token
+ * contexts and one depth counter.
  */
 #include "kuv_parser/parser/state.hpp"
 
@@ -70,6 +72,16 @@
 }
 
 uint32_t& FailedAttempts::Newest::at(uint64_t key) {
+  // Looks for the key before the size check, so that only a new key can grow the array.
+  size_t claim = 0;
+  if (!slots_.empty()) {
+    const size_t mask = slots_.size() - 1;
+    claim = spread(key) & mask;
+    while (slots_[claim].newest != kNone) {
+      if (slots_[claim].key == key) return slots_[claim].newest;
+      claim = (claim + 1) & mask;
+    }
+  }
   // Keeps at least half the slots empty, which ends every probe loop: with 64 slots, the check at
   // 32 used finds 66 > 64 and doubles. Sizes stay powers of two, as the mask requires.
   if ((used_ + 1) * 2 > slots_.size()) {
@@ -82,24 +94,20 @@
       while (slots_[i].newest != kNone) i = (i + 1) & mask;
       slots_[i] = slot;
     }
+    // The free slot found above belonged to the smaller array.
+    claim = spread(key) & mask;
+    while (slots_[claim].newest != kNone) claim = (claim + 1) & mask;
   }
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = spread(key) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.newest != kNone && slot.key == key) return slot.newest;
-    if (slot.newest == kNone) {
-      // Claimed for the entry the caller stores next.
-      slot.key = key;
-      ++used_;
-      return slot.newest;
-    }
-  }
+  // Claimed for the entry the caller stores next.
+  slots_[claim].key = key;
+  ++used_;
+  return slots_[claim].newest;
 }
 
 bool FailedAttempts::Table::matches(const Entry& entry, const Probe& probe) const {
   const std::span<const TokenContext> live = probe.token_contexts;
-  // The lengths are compared before std::equal, which would otherwise read beyond this entry's
-  // contexts.
+  // Entries share stretches of `contexts`, so what follows this entry's part may well continue its
+  // stack. The lengths are compared before std::equal, which would otherwise read on into that.
   return entry.site == probe.site && entry.pos == probe.pos && entry.ctx == probe.ctx &&
          entry.contexts_len == live.size() && brackets[entry.brackets] == *probe.brackets &&
          std::equal(live.begin(), live.end(), contexts.begin() + entry.contexts_begin);
@@ -110,34 +118,53 @@
   const Table& table = *table_;
   for (uint32_t i = table.newest.find(bucket(probe)); i != kNone; i = table.entries[i].next) {
     const Entry& known = table.entries[i];
-    if (!table.matches(known, probe)) continue;
     // The same depth runs the same; another one too while neither run meets
     // the limit.
     const bool within =
         uint64_t{known.depth} + known.extent <= limit && uint64_t{depth} + known.extent <= limit;
     // With limit 100, a failure at depth 10 with extent 5 answers a probe at depth 95, but not one
-    // at 96, which would reach 101.
-    if (known.depth == depth || within) return known.extent;
+    // at 96, which would reach 101. This test comes first because matches may walk both stacks.
+    if (known.depth != depth && !within) continue;
+    if (table.matches(known, probe)) return known.extent;
   }
   return std::nullopt;
 }
 
 void FailedAttempts::insert(const Probe& probe, uint32_t depth, uint32_t extent) {
   Table& table = *table_;
-  const uint64_t key = bucket(probe);
-  const uint32_t newest = table.newest.find(key);
+  // Nothing below touches the slots, so the reference holds until the new index is stored. A
+  // duplicate has a chain already, so returning early leaves no claimed slot behind.
+  uint32_t& newest = table.newest.at(bucket(probe));
   for (uint32_t i = newest; i != kNone; i = table.entries[i].next) {
     const Entry& e = table.entries[i];
     if (e.depth == depth && table.matches(e, probe)) return;
   }
   const std::span<const TokenContext> live = probe.token_contexts;
-  const auto begin = static_cast<uint32_t>(table.contexts.size());
-  table.contexts.insert(table.contexts.end(), live.begin(), live.end());
-  table.brackets.push_back(*probe.brackets);
-  table.entries.push_back(
-      Entry{probe.site, probe.pos, probe.ctx, begin, static_cast<uint32_t>(live.size()),
-            static_cast<uint32_t>(table.brackets.size() - 1), depth, extent, newest});
-  table.newest.at(key) = static_cast<uint32_t>(table.entries.size() - 1);
+  auto begin = static_cast<uint32_t>(table.contexts.size());
+  auto brackets = static_cast<uint32_t>(table.brackets.size());
+  size_t stored = 0;
+  if (!table.entries.empty()) {
+    const Entry& last = table.entries.back();
+    // Everything from the last entry's contexts to the end of the list can be shared: a stack that
+    // stops within it is there already, and one that goes on past the end needs only its rest
+    // appended. After A B C, the stack A B adds nothing and A B C D adds D.
+    const std::span<const TokenContext> known(table.contexts.begin() + last.contexts_begin,
+                                              table.contexts.end());
+    const auto differs = std::mismatch(known.begin(), known.end(), live.begin(), live.end());
+    const auto shared = static_cast<size_t>(differs.first - known.begin());
+    if (shared == live.size() || shared == known.size()) {
+      begin = last.contexts_begin;
+      stored = shared;
+    }
+    if (table.brackets[last.brackets] == *probe.brackets) brackets = last.brackets;
+  }
+  const std::span<const TokenContext> rest = live.subspan(stored);
+  table.contexts.insert(table.contexts.end(), rest.begin(), rest.end());
+  if (brackets == table.brackets.size()) table.brackets.push_back(*probe.brackets);
+  table.entries.push_back(Entry{probe.site, probe.pos, probe.ctx, begin,
+                                static_cast<uint32_t>(live.size()), brackets, depth, extent,
+                                newest});
+  newest = static_cast<uint32_t>(table.entries.size() - 1);
 }
 
 FailedAttempts::Run FailedAttempts::open_run(const Probe& probe, uint32_t depth) {
